The interrupt tests follow what carries over between events only through its first round. The held-worker test queues one batch of 255 events from a fresh card, the log is overrun once, and the tick cadence is checked for 50 ticks on one card. A mistake where the DPC rotation wraps, or in the lost count after a second overrun, would pass unnoticed. Please cover these beyond the first round, together with audio of all sixteen channels, a log exactly full, and normal service once an encoder reset is over. Every existing check must stay.

The parts of the interrupt path most likely to go wrong late are those that keep state from one event to the next: the rotation through the 256 DPC objects, the write, read and lost counts of the event log, and the tick's counters. The present tests start each of these at zero and stop soon afterwards. A fault that appears only when an index wraps, or when a count continues from a value other than zero, would therefore get through.

The clearest example is `TwoHundredFiftyFiveEventsWaitForHeldDpcWorkersWithoutMerging`. It holds `EventLogLock`, raises 255 events, and then expects 255 entries in the log. There are `kDpcObjects`, that is 256, objects, so 255 events from a fresh card never need to go past the end of the array. If the index were reset wrongly at the end, so that two waiting events shared one object, this test would still pass.

Running the same batch twice on the same card closes that gap. The second batch starts where the first one left the rotation, so it has to cross the end while all of its DPCs wait. With the present lines, `queued` is 255, `logged` is 0 and the lost count is 255 - 32 = 223. In the second round the values become 510 queued, 255 logged while the lock is held, 510 logged after the flush, and 510 - 32 = 478 lost, because nobody reads the log in between.

That test shows the effect but not which object was reused. The bench fixture can show it directly, because its `Record` routine receives the `KDPC*` and at present ignores it. I keep that pointer next to the event word. The test can then drive three times `kDpcObjects`, or 768, preview events through `InterruptService` and work out how many events lie between two uses of the same object.

I require a distance of at least 255, and deliberately not exactly 256. The promise the tests already make is that up to 255 waiting events stay apart, and a distance of 255 is precisely that promise. Insisting on 256 would pin down how the rotation is computed, which is the routine's own business. I also check that each pointer lies inside `ext_->Dpcs` before I use it as an index.

Audio has a smaller round of its own, the sixteen channels. The bench should raise all of bits 16 to 31 at once and expect sixteen type 2 events, lowest channel first, then an unclaimed call with no status left. Doing this three times also checks that each channel's audio counter goes up by one per round and that the event counter ends at 48. Channel 15 matters here, since it sits at the very top of the register.

The encoder reset test ends once the line is down. It shows that the events are dropped, but not that the routine goes back to work afterwards. I clear `EncoderResetFlag`, write the enable mask again, raise status bit 0x20 and expect a claimed call with event type 6. Writing the mask again keeps the check about the flag alone, so it does not depend on what the drop does to the enable register.

For the log, the existing test appends 40 events, expects 8 lost, and reads back events 9 to 40. It goes from an empty log straight to a clear overrun, so it does not look at the boundary itself. With 32 unread events the log is full but nothing has been overwritten, so `LostCount` must be 0. One more event overwrites event 1, so the count must be 1 and the reader must get events 2 to 33. An off-by-one in the fullness comparison fails at exactly this point.

The second log case is an overrun of a reader that is already part of the way through an earlier one. After 40 events the reader takes 9 to 12, and then events 41 to 50 arrive. The log now holds 19 to 50, so events 13 to 18 are lost in addition to 1 to 8, which gives 14. Counting 9 to 12 as lost again would give 18, and this case tells the two apart. Once the reader has caught up, another 32 events must leave the count at 14.

Both cases need the same two steps as the existing test: append a run of numbered events, and take a run back while checking channel, type and time. I move those steps into two small helpers and let the 40-event test use them. Its checks on every record remain, as do the checks on slot 0, on reading each event once, and on the reset counts. The alternative is to copy the loop into each case, which would hide the numbers that matter.

The same limits deserve a check through the real DPC. `FortyUnreadEventsLeaveEightLost` stops at the lost count, so I continue from there: take everything unread under `EventLogLock`, expect 32 records, raise 32 more events and expect still 8 lost, then raise one more and expect 9. In that test I do not compare times or order between records, because DPCs on different processors may run at the same time, and the order in which they log is probably not fixed.

The cadence test lists the due ticks up to 50, which is only two periods of the status poll on a single extension. I add a run of 500 ticks on two extensions, one of them 7 ticks ahead of the other. The one ahead must have motion results due at its loop ticks 3, 13 and so on, while the other has them at 10, 20 and so on. If the counters were shared between cards, or if one of them drifted after its second period, the two sequences would not hold.

I leave some things out on purpose. I do not assert what happens to unread entries when the log's counts are reset, and I do not check how dropped events affect the rotation under an encoder reset, because neither is promised clearly enough to test. The driver itself does not change, and each new expectation comes from the documented behaviour or from a check that already exists.

The cost in time should be small. The bench test makes 768 calls with a flush after each, and the held-worker test doubles its 255 raises. Neither adds a fixed sleep. The file's opening comment should also say that these carried-over states are followed past their first round, so that a later reader understands why the event numbers run beyond 256 and 32.

@@ -2,9 +2,12 @@
 // status bit gives and in what order, the counters, the 256 DPC objects that
 // keep up to 255 waiting events apart, the log's overwrite and lost counts,
 // the tick's mask, the tick's cadence, and the encoder reset's storm guard.
+// What carries over from event to event (the DPC rotation, the log's counts,
+// the cadence) is followed past its first round, where an index or count wraps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,9 +42,10 @@
 
 class InterruptBench : public ::testing::Test {
  protected:
-  static void Record(KDPC*, void* context, void* eventWord, void*) {
+  static void Record(KDPC* dpc, void* context, void* eventWord, void*) {
     auto* self = static_cast<InterruptBench*>(context);
     std::lock_guard<std::mutex> guard(self->mutex_);
+    self->objects_.push_back(dpc);
     self->queued_.push_back(static_cast<ULONG>(reinterpret_cast<uintptr_t>(eventWord)));
   }
 
@@ -78,6 +82,7 @@
   std::unique_ptr<DEVICE_EXTENSION> ext_;
   std::mutex mutex_;
   std::vector<ULONG> queued_;
+  std::vector<const KDPC*> objects_;  // the DPC object of each event in queued_
 };
 
 struct StatusCase {
@@ -144,6 +149,47 @@
   EXPECT_EQ(model_.MmioRead(0x18008), 0x8000u);
 }
 
+TEST_F(InterruptBench, AudioOfAllSixteenChannelsComesLowestFirstRoundAfterRound) {
+  model_.MmioWrite(0x18004, 0xF7);
+  for (ULONG round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    model_.RaiseChannelBits(0xFFFF0000);
+    for (int ch = 0; ch < 16; ++ch) {
+      Step step = Call();
+      EXPECT_TRUE(step.claimed) << ch;
+      EXPECT_EQ(step.type, 2) << ch;
+      EXPECT_EQ(step.channel, static_cast<ULONG>(ch));
+      EXPECT_EQ(ext_->InterruptCounters[CounterAudio(ch)], round) << ch;
+    }
+    EXPECT_FALSE(Call().claimed);
+    EXPECT_EQ(model_.InterruptStatusBits(), 0u);
+  }
+  EXPECT_EQ(ext_->InterruptCounters[kCounterEvents], 48u);
+}
+
+// Wherever in the rotation they start, 255 events in a row can all wait.
+TEST_F(InterruptBench, Any255EventsInARowHaveADpcObjectEach) {
+  constexpr int kEvents = 3 * kDpcObjects;
+  model_.MmioWrite(0x18004, 0xF7);
+  for (int i = 0; i < kEvents; ++i) {
+    model_.RaiseInterrupt(0x20);
+    Step step = Call();
+    ASSERT_TRUE(step.claimed) << i;
+    ASSERT_EQ(step.type, 6) << i;
+  }
+  ASSERT_EQ(objects_.size(), static_cast<size_t>(kEvents));
+  std::vector<int> lastEvent(kDpcObjects, kNone);
+  for (int i = 0; i < kEvents; ++i) {
+    const std::ptrdiff_t object = objects_[i] - ext_->Dpcs;
+    ASSERT_GE(object, 0) << i;
+    ASSERT_LT(object, kDpcObjects) << i;
+    if (lastEvent[object] != kNone) {
+      EXPECT_GE(i - lastEvent[object], 255) << "object " << object << " again at event " << i;
+    }
+    lastEvent[object] = i;
+  }
+}
+
 TEST_F(InterruptBench, UnderTheEncoderResetEverySeenEventIsDroppedAtOnce) {
   ext_->EncoderResetFlag = 1;
   model_.MmioWrite(0x18004, 0xF7);
@@ -154,6 +200,13 @@
   EXPECT_EQ(step.type, kNone);
   EXPECT_EQ(model_.InterruptStatusBits(), 0u);
   EXPECT_FALSE(model_.InterruptAsserted()) << "the line is down";
+  // The reset over, the next event is queued again.
+  ext_->EncoderResetFlag = 0;
+  model_.MmioWrite(0x18004, 0xF7);
+  model_.RaiseInterrupt(0x20);
+  step = Call();
+  EXPECT_TRUE(step.claimed);
+  EXPECT_EQ(step.type, 6);
 }
 
 TEST(LowestSetBit, FindsTheLowestOfBitsZeroToFifteen) {
@@ -163,18 +216,30 @@
   EXPECT_EQ(LowestSetBit(0x10000), -1) << "bit 16 is not looked at";
 }
 
+// Appends events first to last: an event's number is its channel, and its
+// time is 100 more.
+void AppendRun(EventLog* log, ULONG first, ULONG last) {
+  for (ULONG i = first; i <= last; ++i) EventLogAppend(log, EventWord(6, i), 100 + i);
+}
+
+// Takes events first to last, as AppendRun made them, off the log.
+void ExpectRun(EventLog* log, ULONG first, ULONG last) {
+  for (ULONG want = first; want <= last; ++want) {
+    ZORV_EVENT_RECORD r{};
+    ASSERT_TRUE(EventLogTakeOldest(log, &r)) << want;
+    EXPECT_EQ(r.Channel, want);
+    EXPECT_EQ(r.Type, 6u);
+    EXPECT_EQ(r.Milliseconds, 100 + want);
+  }
+}
+
 TEST(EventLog, FortyUnreadEventsReadBackAsTheNewestThirtyTwoInOrder) {
   EventLog log{};
-  for (ULONG i = 1; i <= 40; ++i) EventLogAppend(&log, EventWord(6, i), 100 + i);
+  AppendRun(&log, 1, 40);
   EXPECT_EQ(log.LostCount, 8u) << "events 1-8 were overwritten unread";
   EXPECT_EQ(log.Entry[0][0] & 0xFFFF, 33u) << "slot 0 holds the 33rd";
   ZORV_EVENT_RECORD r{};
-  for (ULONG want = 9; want <= 40; ++want) {
-    ASSERT_TRUE(EventLogTakeOldest(&log, &r));
-    EXPECT_EQ(r.Channel, want);
-    EXPECT_EQ(r.Type, 6u);
-    EXPECT_EQ(r.Milliseconds, 100 + want);
-  }
+  ExpectRun(&log, 9, 40);
   EXPECT_FALSE(EventLogTakeOldest(&log, &r)) << "each once";
   EventLogAppend(&log, EventWord(2, 7), 500);
   ASSERT_TRUE(EventLogTakeOldest(&log, &r));
@@ -182,6 +247,31 @@
   EXPECT_EQ(log.LostCount, 8u);
   EventLogResetCounts(&log);
   EXPECT_FALSE(EventLogTakeOldest(&log, &r));
+}
+
+TEST(EventLog, TheThirtyThirdUnreadEventIsTheFirstToOverwriteOne) {
+  EventLog log{};
+  AppendRun(&log, 1, 32);
+  EXPECT_EQ(log.LostCount, 0u) << "full, but nothing overwritten";
+  AppendRun(&log, 33, 33);
+  EXPECT_EQ(log.LostCount, 1u) << "event 1";
+  ExpectRun(&log, 2, 33);
+  ZORV_EVENT_RECORD r{};
+  EXPECT_FALSE(EventLogTakeOldest(&log, &r));
+}
+
+TEST(EventLog, AReaderOverrunAgainPartWayLosesOnlyWhatItHadNotRead) {
+  EventLog log{};
+  AppendRun(&log, 1, 40);
+  ExpectRun(&log, 9, 12);
+  AppendRun(&log, 41, 50);
+  EXPECT_EQ(log.LostCount, 14u) << "events 1-8, then 13-18";
+  ExpectRun(&log, 19, 50);
+  ZORV_EVENT_RECORD r{};
+  EXPECT_FALSE(EventLogTakeOldest(&log, &r));
+  AppendRun(&log, 51, 82);
+  EXPECT_EQ(log.LostCount, 14u) << "a reader that caught up has the whole log again";
+  ExpectRun(&log, 51, 82);
 }
 
 TEST(EventLog, AReaderThatKeepsUpLosesNothing) {
@@ -207,6 +297,21 @@
   }
   EXPECT_EQ(motion, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(status, (std::vector<int>{25, 50}));
+}
+
+TEST(TickCadence, HoldsPastItsFirstRoundsOnEachCardByItself) {
+  auto ahead = std::make_unique<DEVICE_EXTENSION>();
+  auto other = std::make_unique<DEVICE_EXTENSION>();
+  for (int tick = 1; tick <= 7; ++tick) CountTick(ahead.get());
+  for (int tick = 1; tick <= 500; ++tick) {
+    SCOPED_TRACE(tick);
+    TickWork due = CountTick(ahead.get());
+    EXPECT_EQ(due.motionResults, (tick + 7) % 10 == 0);
+    EXPECT_EQ(due.statusEvents, (tick + 7) % 25 == 0);
+    due = CountTick(other.get());
+    EXPECT_EQ(due.motionResults, tick % 10 == 0);
+    EXPECT_EQ(due.statusEvents, tick % 25 == 0);
+  }
 }
 
 // A started card: its interrupt connected to the driver's routine and the DPC
@@ -254,20 +359,24 @@
 
 TEST_F(StartedCard, TwoHundredFiftyFiveEventsWaitForHeldDpcWorkersWithoutMerging) {
   card_->model.MmioWrite(0x18004, 0x20);
-  // Every DPC that starts waits for the event-log lock held here.
-  KIRQL old;
-  KeAcquireSpinLock(&ext_->EventLogLock, &old);
-  bool taken = true;
-  for (int i = 0; i < 255 && taken; ++i) taken = RaiseAndWait(0x20);
-  ULONG queued = ext_->InterruptCounters[kCounterEvents];
-  ULONG logged = ext_->Events.WriteCount;
-  KeReleaseSpinLock(&ext_->EventLogLock, old);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(queued, 255u);
-  EXPECT_EQ(logged, 0u) << "no DPC got past the lock";
-  KeFlushQueuedDpcs();
-  EXPECT_EQ(Logged(), 255u) << "each event had a DPC object of its own";
-  EXPECT_EQ(ext_->Events.LostCount, 255u - 32);
+  // The second round of 255 goes over the end of the 256 DPC objects.
+  for (ULONG round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Every DPC that starts waits for the event-log lock held here.
+    KIRQL old;
+    KeAcquireSpinLock(&ext_->EventLogLock, &old);
+    bool taken = true;
+    for (int i = 0; i < 255 && taken; ++i) taken = RaiseAndWait(0x20);
+    ULONG queued = ext_->InterruptCounters[kCounterEvents];
+    ULONG logged = ext_->Events.WriteCount;
+    KeReleaseSpinLock(&ext_->EventLogLock, old);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(queued, 255u * (round + 1));
+    EXPECT_EQ(logged, 255u * round) << "no DPC got past the lock";
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(Logged(), 255u * (round + 1)) << "each event had a DPC object of its own";
+    EXPECT_EQ(ext_->Events.LostCount, 255u * (round + 1) - 32);
+  }
   EXPECT_EQ(card_->model.Peek(0xC02C), 1u) << "event 6's work";
 }
 
@@ -277,6 +386,21 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(Logged(), 40u);
   EXPECT_EQ(ext_->Events.LostCount, 8u);
+  // Once all are read there is room for thirty-two more.
+  ULONG taken = 0;
+  ZORV_EVENT_RECORD r{};
+  KIRQL old;
+  KeAcquireSpinLock(&ext_->EventLogLock, &old);
+  while (EventLogTakeOldest(&ext_->Events, &r)) ++taken;
+  KeReleaseSpinLock(&ext_->EventLogLock, old);
+  EXPECT_EQ(taken, 32u);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(RaiseAndWait(0x20));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(ext_->Events.LostCount, 8u) << "full again, nothing more lost";
+  ASSERT_TRUE(RaiseAndWait(0x20));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(Logged(), 73u);
+  EXPECT_EQ(ext_->Events.LostCount, 9u);
 }
 
 TEST_F(StartedCard, AnEncodeDoneEventIsLoggedOnlyWithTheManualEncodeFlag) {
